The command bytes in this file's JEF/SEW, card-data, XXX and SHV streams are bare hex literals at the point of use, so the code is hard to check against a reader. The same value means different things in different formats: 0x01 is a colour change in one stream and a jump in two others, and in XXX 0x7F is both the escape and the end. Please make each command byte in those streams say what it means where it is written. The generated files must stay byte for byte the same, so the benchmarks still load the same design.

The generators write most machine commands as a pair or run of hex literals inside a Put call. In the JEF and SEW stream a jump is {0x80, 0x02, m.dx, -m.dy}, a colour change is {0x80, 0x01}, and the stream closes with {0x80, 0x10}. Nothing on those lines says which byte is the escape and which is the command. The case label gives the meaning of the whole list, but not of its parts.

The values also clash between formats. In Shv a jump opens with {0x80, 0x01}, which is exactly the pair that means a colour change in the JEF and SEW stream. In Xxx a jump is {0x7F, 0x01, ...}, so 0x01 is a jump there too. Someone comparing two generators can easily carry the wrong meaning across, and a mistaken byte would probably show up only as a reader that refuses the file or times a different design.

Xxx has two further puzzles. It ends with {0x7F, 0x7F}, where the first byte is the escape and the second is the end command, and they merely share a value. Its colour change is 9 + colour++ % 11, whose range can be understood only from the comment above the function, which lists 9..19. Card data is similar: 0x90 and 0xA0 go to feed as the form of a step, 0xFE and 0xB0 open a colour change, and 0xFF closes the data.

I want these bytes to carry names, so I define constants for each stream next to the using declaration for Move and use them in the four generators. I prefix every name with its format: kJefSew, kCard, kXxx and kShv. The prefix is what removes the clash, because kJefSewColour and kShvJump can both be 0x01 without anyone reading one as the other.

I considered a single escape constant for the two streams that use 0x80. I decide against it because the equality is a coincidence of two separate formats, and a shared name would suggest a link that a later change to one generator might rely on. For the same reason kXxxEscape and kXxxEnd stay two constants even though both are 0x7F. More comments beside the literals would also explain them, but then each value and its explanation could drift apart, whereas a name travels with its use.

The constants are constexpr int rather than an enum. The lists already mix literals with int values such as m.dx and -m.dy, so plain int constants fit the existing calls without casts. The form bytes also take part in arithmetic probably inside feed, where an int is what the literal was before. They sit in the file's unnamed namespace beside the Move alias, so no other file gains a name from them.

The XXX colour range needs two constants, kXxxFirstColour as 9 and kXxxColours as 11, because the expression uses both. The result is unchanged: the first colour change writes 7F 09 00 00, the eleventh writes 7F 13 00 00, which is 19, and the twelfth returns to 9. Once the constants hold those values, the comment above Xxx has no need to list them again, so its second line now points to the kXxx commands instead. It keeps the statement that y goes upwards.

Here is a card-data example. Take a trim followed by a jump with dx 100 and dy -100. Today the x step uses form 0x90 and the y step uses form 0xA0, because trim is true. If feed puts the high four bits of the step into the low half of the form byte, as it probably does, the output is 90 64 AF 9C. With kCardJump and kCardTrimJump in the same two calls the output is again 90 64 AF 9C, and trim is still reset to false afterwards. In the JEF and SEW stream a jump with dx 5 and dy -3 gives 80 02 05 03 both before and after.

Byte identity matters more than anything else here. These functions build files for formats, some of which have no writer, so that every reader can be timed on the same design, and one wrong constant would change what a benchmark measures. I therefore leave the order of the bytes, the zero operands of the XXX trim and colour change, and the 16-bit fields of the SHV jump exactly as they are. Trims that the JEF and SEW stream passes over remain passed over.

A test worth having would feed each of the four streams a short list of moves with a stitch, a trim, a jump and a colour change, and compare the result with literal bytes written out in the test. For XXX it should include at least twelve colour changes, so that the return from 19 to 9 is covered. The expected bytes should stay literal there, since taking them from the constants would let a wrong value pass unnoticed.

@@ -17,6 +17,37 @@
 
 using BenchShape::Move;
 
+// The command bytes of each stream. A value means what its own stream says:
+// 0x01 is a colour change in JEF and SEW, but a jump in XXX and SHV.
+
+// JEF and SEW: the escape, the command, then the two step bytes of a jump.
+constexpr int kJefSewEscape = 0x80;
+constexpr int kJefSewColour = 0x01;
+constexpr int kJefSewJump = 0x02;
+constexpr int kJefSewEnd = 0x10;
+
+// PEC and PES card data: a jump step is its form with the step's high four
+// bits in the low half, then the step's low byte; a colour change is lead,
+// mark and number.
+constexpr int kCardJump = 0x90;
+constexpr int kCardTrimJump = 0xA0;   // the y step of a jump after a trim
+constexpr int kCardColourLead = 0xFE;
+constexpr int kCardColourMark = 0xB0;
+constexpr int kCardEnd = 0xFF;
+
+// XXX: the escape, the command, then (but for the end) two step bytes, which
+// are zero for a trim or a colour change.
+constexpr int kXxxEscape = 0x7F;
+constexpr int kXxxJump = 0x01;
+constexpr int kXxxTrim = 0x03;
+constexpr int kXxxFirstColour = 9;
+constexpr int kXxxColours = 11;   // commands 9..19, then from 9 again
+constexpr int kXxxEnd = 0x7F;     // the same value as the escape
+
+// SHV: the escape and the command, then 16-bit x and y and an unused unit.
+constexpr int kShvEscape = 0x80;
+constexpr int kShvJump = 0x01;
+
 void PutLittle(Bytes& out, std::size_t at, uint32_t value, int size)
 {
     if (out.size() < at + static_cast<std::size_t>(size))
@@ -51,12 +82,12 @@
     for (Move const& m : moves) {
         switch (m.kind) {
         case Move::Stitch: Put(out, {m.dx, -m.dy}); break;
-        case Move::Jump: Put(out, {0x80, 0x02, m.dx, -m.dy}); break;
-        case Move::ColourChange: Put(out, {0x80, 0x01}); break;
+        case Move::Jump: Put(out, {kJefSewEscape, kJefSewJump, m.dx, -m.dy}); break;
+        case Move::ColourChange: Put(out, {kJefSewEscape, kJefSewColour}); break;
         case Move::Trim: break;
         }
     }
-    Put(out, {0x80, 0x10});
+    Put(out, {kJefSewEscape, kJefSewEnd});
     return out;
 }
 
@@ -73,15 +104,15 @@
         switch (m.kind) {
         case Move::Stitch: Put(out, {m.dx & 0x7F, m.dy & 0x7F}); break;
         case Move::Jump:
-            feed(0x90, m.dx);
-            feed(trim ? 0xA0 : 0x90, m.dy);
+            feed(kCardJump, m.dx);
+            feed(trim ? kCardTrimJump : kCardJump, m.dy);
             trim = false;
             break;
         case Move::Trim: trim = true; break;
-        case Move::ColourChange: Put(out, {0xFE, 0xB0, ++colour}); break;
-        }
-    }
-    out.push_back(0xFF);
+        case Move::ColourChange: Put(out, {kCardColourLead, kCardColourMark, ++colour}); break;
+        }
+    }
+    out.push_back(kCardEnd);
     return out;
 }
 
@@ -96,7 +127,7 @@
 } // namespace
 
 // A 256-byte header with no length (the file's is taken), 2-byte steps with
-// y upwards, 0x7F commands: 01 jump, 03 trim, 9..19 colour, 7F end.
+// y upwards, and the kXxx commands among them.
 Bytes Xxx(Moves const& moves)
 {
     Bytes out(256, 0);
@@ -105,12 +136,12 @@
     for (Move const& m : moves) {
         switch (m.kind) {
         case Move::Stitch: Put(out, {m.dx, -m.dy}); break;
-        case Move::Jump: Put(out, {0x7F, 0x01, m.dx, -m.dy}); break;
-        case Move::Trim: Put(out, {0x7F, 0x03, 0, 0}); break;
-        case Move::ColourChange: Put(out, {0x7F, 9 + colour++ % 11, 0, 0}); break;
-        }
-    }
-    Put(out, {0x7F, 0x7F});
+        case Move::Jump: Put(out, {kXxxEscape, kXxxJump, m.dx, -m.dy}); break;
+        case Move::Trim: Put(out, {kXxxEscape, kXxxTrim, 0, 0}); break;
+        case Move::ColourChange: Put(out, {kXxxEscape, kXxxFirstColour + colour++ % kXxxColours, 0, 0}); break;
+        }
+    }
+    Put(out, {kXxxEscape, kXxxEnd});
     return out;
 }
 
@@ -165,7 +196,7 @@
         switch (m.kind) {
         case Move::Stitch: Put(units.back(), {m.dx, m.dy}); break;
         case Move::Jump:
-            Put(units.back(), {0x80, 0x01});
+            Put(units.back(), {kShvEscape, kShvJump});
             PutBig(units.back(), static_cast<uint16_t>(m.dx), 2);
             PutBig(units.back(), static_cast<uint16_t>(m.dy), 2);
             Put(units.back(), {0, 0});
